`PendingFile::add_new` fails on file systems that have no hard links, such as a FAT-formatted stick. The file is written and flushed, but the call ends in "Operation not permitted" and the result is thrown away, even though the target name is free. We want `add_new` to succeed there as well, still without ever replacing an existing target, which must keep failing as "exists". Where the system has no safe way to do this, today's error should remain. `replace`, and `add_new` on file systems with hard links, should behave as they do now.

`take_name` gives a finished temporary file its final name. For `Naming::replace` it calls `rename`, and for `Naming::keep_existing` it calls `link` followed by `unlink` of the temporary name. `link` is a good choice for the second case because it refuses atomically when the target exists. Its weakness is that it needs hard links, and some file systems have none. Linux answers EPERM for `link` on FAT, and other file systems may answer EOPNOTSUPP or ENOSYS. The present code turns any of these straight into `system_error(errno)`.

Take `m_path` as `/media/stick/key.aB3xYz` and a free target `/media/stick/key` on a FAT volume. `flush_and_close` succeeds, `link` returns -1 with EPERM, and the caller gets error code 1. `m_path` stays set, so the destructor removes a complete and flushed file. The error also misleads, because it reads like a permission problem although the user may write to that folder. The program's key storage on Linux uses `add_new` on a file from `create_unique`, so a data folder on such a volume probably cannot hold its key.

A caller cannot repair this safely. Checking whether the target exists and then calling `replace` leaves a gap in which another process can create the target and lose it to the `rename`. Reserving the target with an exclusive `open` and then renaming over it closes that gap, but after a crash it can leave an empty file under the final name, which is exactly what this code exists to prevent. Linux offers the operation I need directly: `renameat2` with `RENAME_NOREPLACE` moves the name in one step and fails with EEXIST when the target is taken.

I keep `link` as the first attempt and do not switch `add_new` over to `renameat2` entirely. File systems with hard links then keep the path they have today, and kernels or file systems that do not know the flag lose nothing. The fallback runs only after EPERM, EOPNOTSUPP or ENOSYS. Any other failure, such as EEXIST, ENOSPC or EXDEV, is returned at once with its own code. EPERM can also have causes other than missing hard links, but then the rename is probably refused too, and if it succeeds the promise not to replace anything still holds.

The choice of error needs some care when the fallback fails as well. If the rename reports EEXIST, because another process took the name between the two calls, that is the true answer and the caller should see it. If it reports EINVAL or ENOSYS, the system simply has no such rename, and passing on "Invalid argument" would explain nothing. In that case I return the saved error from `link`, so the caller sees what it sees today. `errno` therefore has to be copied before the second system call overwrites it.

The removal of the temporary name has to move next to `link`. After a successful `link` the file has two names and one must go. After a successful rename the temporary name is already gone, and an `unlink` at that point could only hit a file that somebody else has since created under it. `take_name` then only has to report a failure, or clear `m_path` and flush the folder as before, so both ways of naming stay equally durable.

`renameat2` is declared in `<cstdio>`, and not every C library has it. I test for the `RENAME_NOREPLACE` macro and answer ENOSYS where it is absent, which leads back to the error from `link`. The file therefore still builds with such a library. With the fallback in place, the FAT example ends with `link` failing with EPERM, the rename returning 0, and `/media/stick/key` holding the full contents.

Tests should pin down that after `add_new` the target has the written bytes and the temporary name is gone, and that a second `add_new` on the same target fails with `ErrorKind::exists` and leaves the first contents alone. Those checks pass on an ordinary file system both before and after the change, so they guard the `link` path. The fallback itself needs a volume without hard links, so a test for it should run only where a folder on one is available and be skipped elsewhere.

@@ -3,7 +3,8 @@
  * flushed. A PendingFile owns both the descriptor and the temporary name: it is created, written,
  * then named once through replace or add_new. The steps run in a fixed order: fsync, close, rename
  * or link, then fsync of the folder. A failure before naming leaves m_path set, so the destructor
- * removes the temporary file.
+ * removes the temporary file. Where the file system has no hard links, add_new takes a rename that
+ * refuses to replace anything instead of the link.
  */
 #include "base/durable_file.hpp"
 
@@ -11,6 +12,7 @@
 #include "base/system_error.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,37 @@
     return errno == EEXIST && is_folder(path) ? 0 : errno;
 }
 
+// rename(2), except that it fails with EEXIST when something already has the name `target`. Answers
+// 0 or the failure's errno; ENOSYS and EINVAL mean that the system or the file system has no such
+// rename.
+int rename_if_free([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& target)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Moves the file from the name `temporary` to `target` unless something already has that name.
+// Answers 0 or the failure's errno.
+int name_if_free(const std::string& temporary, const std::string& target)
+{
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        // link only adds a name, so the temporary one is still there to remove.
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int link_error = errno;
+    // Linux answers EPERM on a file system without hard links, such as FAT; others may answer that
+    // the call is not supported.
+    if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS)
+        return link_error;
+    const int rename_error = rename_if_free(temporary, target);
+    // When the rename is not available either, the failure of link says more than "invalid argument".
+    return rename_error == ENOSYS || rename_error == EINVAL ? link_error : rename_error;
+}
+
 } // namespace
 
 Result<void> make_private_folder(const std::string& path)
@@ -169,13 +202,13 @@
     if (holds_nul(target))
         return system_error(EINVAL);
     KELVO_TRY(flush_and_close());
-    // rename(2) replaces whatever has the name; link(2) never does, and leaves the temporary name to remove.
-    const int named
-        = naming == Naming::replace ? ::rename(m_path.c_str(), target.c_str()) : ::link(m_path.c_str(), target.c_str());
-    if (named != 0)
-        return system_error(errno);
-    if (naming == Naming::keep_existing)
-        ::unlink(m_path.c_str());
+    // rename(2) replaces whatever has the name; name_if_free never does.
+    if (naming == Naming::keep_existing) {
+        if (int error = name_if_free(m_path, target))
+            return system_error(error);
+    } else if (::rename(m_path.c_str(), target.c_str()) != 0) {
+        return system_error(errno);
+    }
     // Cleared before the folder flush: if that flush fails, the caller gets an error although the
     // target already has the new file.
     m_path.clear();
